When events pile up faster than the page takes them, one call on the browser's main thread fires the whole backlog that was waiting when the call began. With slow page handlers this freezes the browser for as long as they need together. Make a call stop starting further waiting events once it has been firing for about 50 ms, and let the remaining events follow in later main-thread calls, in the same order. Each call must still fire at least one event if one is waiting, and an event's handlers must not be split across calls. Short backlogs should behave as they do today.

fireWaitingEvents takes the number of waiting events as count when it starts, and its loop then runs until i reaches count. The comment above the loop gives the intention: later events get a call of their own, so that the browser has its main thread back in between. That protects the browser from a sender that keeps adding events during the firing. It does not protect it from the events that are already queued, because nothing in the loop looks at how long the firing has taken.

The queue can be long. JSAPI::MaxWaitingEvents is 10000, so count can reach that value before any event is dropped, and each of those events runs page script through fireNow. How long one event takes is up to the page, not the kit. The main thread is therefore held for a time that the kit neither chooses nor limits, and the browser can handle no input or painting on that thread meanwhile.

Suppose 200 events wait and the page's handler needs 5 ms for each. Today count is 200 and the loop fires them all in one call, which holds the main thread for about 1000 ms. With a limit of 50 ms checked between events, the call fires ten of them, finds the limit reached before the eleventh and stops. The backlog then takes about twenty calls of roughly 50 ms each, and the browser can do other work between them.

I considered a fixed number of events per call, since the loop already counts. That number would be wrong for most pages: a hundred events are trivial for a handler that appends to an array, and far too many for one that rebuilds a table. Shrinking MaxWaitingEvents would shorten the stall only by discarding events, which is worse for the page. Elapsed time is the quantity that hurts the browser, so I measure that directly.

The measurement uses std::chrono::steady_clock, because a change of the system time must neither end a call early nor extend it. For the limit I take 50 ms. It is short enough that the browser still feels responsive, and long enough that quick handlers rarely need a second call. The constant and a small timer class go in the unnamed namespace of this file, so the JSAPI class keeps its declaration and callers such as the code that fires "onrecvdata" need no change.

The check belongs at the top of the loop and must skip the first event. If it applied to i equal to 0, a thread that was suspended just after the timer started could fire nothing and merely ask for another call. By exempting the first event, every call that finds an event in the queue takes at least that one out. For example, if three events wait and each handler takes 80 ms, the first call fires one event, sees 80 ms against the limit of 50 ms and leaves two for later calls.

I do not try to interrupt a single event. Script that is already running cannot be cut short from here, and stopping between two handlers of the same event would mean remembering which handlers had already run while the page may be changing them. The check therefore sits between calls to fireNow, and one very slow handler can still hold the thread beyond 50 ms. That remains the page's own doing.

Leaving the loop early needs no new bookkeeping. An event is removed from m_waitingEvents, and its bytes are taken off m_waitingBytes, just before it is fired, so the unfired ones stay at the front in their original order. According to the description at the top of the file, the call then either clears m_firingScheduled or schedules itself again, and a queue that is not empty leads to the second case. New events join at the back, so they cannot overtake the remainder.

A few effects follow from having more calls. The warning about dropped events is written once per call, so a sustained overload may produce more warnings with smaller numbers. Events left over when a call stops are lost if the instance shuts down before the next call, which agrees with the documented rule that handlers do not run once the instance is gone. Three comments also need correcting: the description at the top, the remark in FireEvent that the pending call takes the new event, and the one before fireNow about events fired by a handler.

A test should use a host that stores the scheduled functions and runs them one at a time. With several events and a handler that sleeps for 60 ms, each run should deliver exactly one event, and repeated runs should deliver all of them in the order of the FireEvent calls. A second case with a few events and an instant handler should see them delivered by the first run. The tests should avoid exact counts for handlers that take only a few milliseconds, because those depend on how busy the machine is.

@@ -2,20 +2,44 @@
  * Keeps page event handlers for a scriptable object and delivers events fired from any thread on
  * the browser's main thread. FireEvent puts the event in a bounded queue under m_eventMutex and,
  * if no firing is pending, asks the host to run fireWaitingEvents. That call fires, through
- * fireNow, the events waiting when it starts, then either clears m_firingScheduled or schedules
- * itself again. If the host is gone or refuses the call, dropWaitingEvents empties the queue and
- * clears the flag so a later FireEvent can schedule anew. The handler maps are touched on the main
- * thread only and take no lock.
+ * fireNow, the events waiting when it starts, oldest first, until it has fired them or its time
+ * slice is spent. Then it either clears m_firingScheduled or, with events still waiting, schedules
+ * itself again, so a long backlog is spread over several calls and the browser can work in between.
+ * If the host is gone or refuses the call, dropWaitingEvents empties the queue and clears the flag
+ * so a later FireEvent can schedule anew. The handler maps are touched on the main thread only and
+ * take no lock.
  */
 #include "platform/pluginkit/jsapi.h"
 
 #include "platform/pluginkit/kitlog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace FB {
 
 namespace {
+
+// How long one call on the main thread goes on starting events before it gives the thread back.
+// Short enough that the browser still feels responsive, long enough that quick handlers rarely
+// need a second call.
+constexpr std::chrono::milliseconds FiringSlice(50);
+
+// Measures one such call from its construction on.
+class FiringTimer
+{
+public:
+    FiringTimer() : m_start(Clock::now()) {}
+
+    // To be asked between two events: the handlers of one event are never split across calls.
+    bool sliceSpent() const { return Clock::now() - m_start >= FiringSlice; }
+
+private:
+    // Steady, so that a change of the system time neither ends a call early nor extends it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+};
 
 // What an event takes while it waits: its texts and a share for the rest.
 std::size_t weightOf(const std::string& name, const VariantList& args)
@@ -75,7 +99,8 @@
                 firstDrop = true;
         }
         // While a firing is pending the flag stays set and nothing more is scheduled; the pending
-        // call takes this event.
+        // call takes this event, or leaves it to a call scheduled after it when its time slice is
+        // spent first.
         schedule = !m_firingScheduled;
         m_firingScheduled = true;
     }
@@ -123,10 +148,16 @@
     if (dropped)
         logWarning(std::to_string(dropped) + " events dropped unfired: the page did not keep up");
 
-    // Only those waiting now: later ones get a call of their own, so the
+    // Only those waiting now, and of these only as many as the time slice
+    // allows: the others and later ones get a call of their own, so the
     // browser has its main thread back in between. The object is looked up
     // for each event, as a handler may release it.
+    const FiringTimer timer;
     for (std::size_t i = 0; i < count; ++i) {
+        // The first event is fired whatever the time, so that every call makes progress. Those
+        // left behind stay at the front of the queue and keep their order.
+        if (i > 0 && timer.sliceSpent())
+            break;
         const JSAPIPtr api = self.lock();
         if (!api)
             return;
@@ -142,7 +173,8 @@
             api->m_waitingBytes -= event.bytes;
         }
         // Fired without m_eventMutex held, so a handler may call FireEvent; since the flag is
-        // still set, that event waits for the rescheduled call below.
+        // still set, that event waits behind those already queued for a later call, which is
+        // scheduled below.
         api->fireNow(event.name, event.args);
     }
 
